The initial value tests check too little of what cancel restores. After a cancel they compare values, and at most also the name and sizes from the getters, but not the element labels, field texts or name label that the operator reads. A typed value cancelled directly, an array larger than the field pool, a cancel before the first show, and a load that changes both name and shape are not covered. Please make the tests pin the whole displayed record after a cancel in these situations, because cancel must never leave a mixture of old and new on screen. No existing check may get weaker.

The central promise of ProgramDataVarInitialWidget is that it keeps a stored record, lets the display move away from it, and returns to it on cancelChange. The present checks of that promise are uneven. After setDims and setVarName, the first test compares getValue, getVarName and getDims with the record. After a load it compares only getValue, and after clear it also compares only getValue.

None of those checks reads what the operator sees after the cancel. The grid shows a name label, one field per element and a label such as "[1]" beside each field. A cancel that restored the values but left the labels of the announced 2 x 2 shape standing would satisfy getValue, getVarName and getDims together.

The first test shows this with values. The record is 1, 2, 3 with sizes 3, 0, 0, and setDims announces 2, 2, 0, so four elements appear. If cancel restored three values but left the labels at "[1, 1]", "[1, 2]" and "[2, 1]", the three present comparisons would still pass. Comparing the labels with "[1]", "[2]", "[3]" makes that fault fail.

I therefore want one description of the displayed record that every cancel is compared with: name, sizes, texts and labels. The fixture is the right place for it, because several tests need the same comparison. I call it expectShown. It checks getVarName, the name label, getDims, getValue, the field texts and the field labels. The values it expects from getValue come from the same texts through textValues, so one list serves both comparisons.

The first-show test already collects texts and labels in a loop and counts visible fields in a second loop. Those loops are exactly what the new checks need, so I move them into shownTexts, shownLabels and visibleFields instead of writing them twice. The first-show test then compares the same things as before, and its loop over the used fields keeps the visibility and editability checks.

In the first test, replacing the three comparisons after the cancel with expectShown loses nothing, because all three are among its checks. I also compare the labels right after setDims. Without that, the label check after the cancel could pass on a display whose labels had never changed.

The load in the first test keeps the name n1 and the sizes 3, 0, 0, so only the values can tell the old record from the new one. A part that took over the values but kept its old name and sizes would go unnoticed. I add a test that opens n1 with three elements and loads n2 as a 2 x 2 array holding 4, 5, 6, 7. It then announces the first shape and name again before cancelling, so that leftovers of the first record are easy to recognise.

In that test I do not check the display between loadVarInfo and cancelChange. The declared contract of loadVarInfo is that it takes an applied record as the new stored record, and I do not want to demand more than that. After the cancel there is no doubt: the stored record must be on display.

The other changes suit a table, because the record and the expected result are the same for all of them. The record is n1 with sizes 2, 2, 0 and the texts 4, 5, 6, 7. The changes are a typed value, fewer elements together with a new name, an array of 25 elements, and clear. A separate test for each would repeat the setup and the final comparison four times.

The typed value is the most ordinary use of cancel, yet the cancels in these tests follow a change of sizes, a load or clear. Putting 9 into the second field has to show 4, 9, 6, 7, and the cancel has to bring back 4, 5, 6, 7. I set the text through the field's lineEdit, as the first test does. I compare the changed display through getText, because I am not certain that getValue already counts a text whose edit has not ended.

The 25 elements are chosen because the grid pools 20 fields, adds new ones only beyond that number and only hides surplus ones. Returning from 25 elements to 4 therefore also has to hide fields that were added late. The visible count over all fields, not just the used ones, catches one left standing. I assert that 25 exceeds kPooledFields, so that the case does not silently lose its point if the pool grows.

Timing is the other dimension. The grid is made on its first show or by the first call that needs it, so a cancel can meet a grid that does not exist yet. I run the table twice: once with the part shown before the change, and once with the first show after the cancel. In the second round I do not read the changed display, because reading the fields would make the grid early. The typed value is an exception, since it needs a field and so makes the grid itself.

Each round of the table needs a part that has never been shown. The first-show test already deletes and recreates part_ for this reason, and SetUp creates it in the same way. A small renewPart serves all three places, and deleting the null pointer on its first call from SetUp is harmless.

I count visible fields only after the cancel, not after the change. A field added to a grid already on screen may become visible only in a later turn of the event loop, depending on how it is placed. The count after the cancel concerns the four fields of the record and the hidden surplus, which is what matters here. The program itself needs no change, since these tests only state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 
 #include "pages/programdata/programdatavarinitialwidget.h"
 #include "pages/programdata/programdatavarvaluewidget.h"
@@ -23,10 +24,49 @@
 protected:
     void SetUp() override {
         PartsTest::SetUp();
+        renewPart();
+    }
+    // Replaces the part by one that has never been shown, whose grid is not made yet.
+    void renewPart() {
+        delete part_;
         part_ = new ProgramDataVarInitialWidget(window());
     }
     // Counts the elements of the displayed value, not those of the stored record.
     int shownCount() const { return part_->getValue().toList().size(); }
+    // The texts and the labels of the fields in use, in element order. Reading them makes the grid.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (DimensionLineedit* field : part_->valueWidget()->usedFields()) {
+            texts << field->getText();
+        }
+        return texts;
+    }
+    QStringList shownLabels() const {
+        QStringList labels;
+        for (DimensionLineedit* field : part_->valueWidget()->usedFields()) {
+            labels << field->getLabelText();
+        }
+        return labels;
+    }
+    // Goes over all fields, not just the used ones, so a spare field left visible raises the count
+    // above the expected one.
+    int visibleFields() const {
+        int visible = 0;
+        for (DimensionLineedit* field : part_->valueWidget()->fields()) {
+            visible += field->isVisible() ? 1 : 0;
+        }
+        return visible;
+    }
+    // Checks a whole record on display: what the part reports and what the operator reads.
+    void expectShown(const QString& name, const QStringList& dims, const QStringList& texts,
+                     const QStringList& labels) {
+        EXPECT_EQ(part_->getVarName(), name);
+        EXPECT_EQ(part_->valueWidget()->nameLabel()->text(), name);
+        EXPECT_EQ(part_->valueWidget()->getDims(), dims);
+        EXPECT_EQ(part_->getValue().toList(), textValues(texts));
+        EXPECT_EQ(shownTexts(), texts);
+        EXPECT_EQ(shownLabels(), labels);
+    }
 
     ProgramDataVarInitialWidget* part_ = nullptr;
 };
@@ -43,13 +83,12 @@
     // Sizes 2 x 2 give four elements, while the stored record still has three.
     part_->setDims({"2", "2", "0"});
     EXPECT_EQ(shownCount(), 4);
+    EXPECT_EQ(shownLabels(), QStringList({"[1, 1]", "[1, 2]", "[2, 1]", "[2, 2]"}));
     part_->setVarName("n2");
     EXPECT_EQ(part_->getVarName(), "n2");
     // Cancel has to undo the announced sizes and the name together, not just the values.
     part_->cancelChange();
-    EXPECT_EQ(part_->getValue().toList(), stored);
-    EXPECT_EQ(part_->getVarName(), "n1");
-    EXPECT_EQ(part_->valueWidget()->getDims(), QStringList({"3", "0", "0"}));
+    expectShown("n1", {"3", "0", "0"}, {"1", "2", "3"}, {"[1]", "[2]", "[3]"});
 
     // An applied record is the one cancel returns to from then on.
     part_->valueWidget()->usedFields().at(0)->lineEdit()->setText("9");
@@ -57,10 +96,21 @@
     // Loading makes 9, 2, 3 the new record, so the cancel that follows must not bring back the 1.
     part_->loadVarInfo("Int", "n1", 1, 1, {"3", "0", "0"}, applied);
     part_->cancelChange();
-    EXPECT_EQ(part_->getValue().toList(), applied);
+    expectShown("n1", {"3", "0", "0"}, {"9", "2", "3"}, {"[1]", "[2]", "[3]"});
 
     part_->setEditable(false);
     EXPECT_FALSE(part_->valueWidget()->fields().at(0)->lineEdit()->editEnabled());
+}
+
+// A load replaces the whole record, so cancel returns to its name and sizes as well.
+TEST_F(InitialValue, AnAppliedRecordOfAnotherShapeIsTheOneCancelReturnsTo) {
+    part_->setVarInfo("Int", "n1", 1, 1, {"3", "0", "0"}, textValues({"1", "2", "3"}), false);
+    part_->loadVarInfo("Int", "n2", 1, 2, {"2", "2", "0"}, textValues({"4", "5", "6", "7"}));
+    // The first record's shape and name are announced again, so anything kept of it would show.
+    part_->setDims({"3", "0", "0"});
+    part_->setVarName("n1");
+    part_->cancelChange();
+    expectShown("n2", {"2", "2", "0"}, {"4", "5", "6", "7"}, {"[1, 1]", "[1, 2]", "[2, 1]", "[2, 2]"});
 }
 
 // The grid is made on its first show: the record, the sizes and the name announced and the
@@ -89,8 +139,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs a part that has never been shown, so the one from SetUp or from the
         // previous case is replaced.
-        delete part_;
-        part_ = new ProgramDataVarInitialWidget(window());
+        renewPart();
         part_->setVarInfo("Int", "n1", 1, 1, {"3", "0", "0"}, textValues({"1", "2", "3"}), false);
         if (!c.announcedDims.isEmpty()) {
             part_->setDims(c.announcedDims);
@@ -106,23 +155,13 @@
         ASSERT_TRUE(grid->isBuilt());
         EXPECT_EQ(grid->typeLabel()->text(), "Int");
         EXPECT_EQ(grid->nameLabel()->text(), "n2");
-        QStringList texts;
-        QStringList labels;
         for (DimensionLineedit* field : grid->usedFields()) {
-            texts << field->getText();
-            labels << field->getLabelText();
             EXPECT_TRUE(field->isVisible());
             EXPECT_FALSE(field->lineEdit()->editEnabled());
         }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(labels, c.labels);
-        int shown = 0;
-        // Goes over all fields, not just the used ones, so a spare field left visible would raise
-        // the count above the expected one.
-        for (DimensionLineedit* field : grid->fields()) {
-            shown += field->isVisible() ? 1 : 0;
-        }
-        EXPECT_EQ(shown, c.texts.size());
+        EXPECT_EQ(shownTexts(), c.texts);
+        EXPECT_EQ(shownLabels(), c.labels);
+        EXPECT_EQ(visibleFields(), c.texts.size());
     }
 }
 
@@ -138,7 +177,60 @@
     EXPECT_EQ(part_->valueWidget()->usedFields().at(0)->getText(),
               model->getValueTextFromQVariant("Int", model->getDefaultInitValue("Int")));
     part_->cancelChange();
-    EXPECT_EQ(part_->getValue().toList(), stored);
+    expectShown("n1", {"2", "2", "0"}, {"4", "5", "6", "7"}, {"[1, 1]", "[1, 2]", "[2, 1]", "[2, 2]"});
+}
+
+// Cancel brings the whole record back after each change, on a grid that is on screen and on one
+// first shown after the cancel.
+TEST_F(InitialValue, CancelBringsTheWholeRecordBackAfterEachChange) {
+    ProgramDataModel* model = ProgramDataModel::getInstance();
+    const QString fallback = model->getValueTextFromQVariant("Int", model->getDefaultInitValue("Int"));
+    // The texts of a 5 x 5 array, which needs fields beyond the pooled ones.
+    QStringList many;
+    for (int i = 0; i < 25; ++i) {
+        many << fallback;
+    }
+    ASSERT_GT(many.size(), ProgramDataVarValueWidget::kPooledFields);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QStringList texts;  // shown after the change
+    } cases[] = {
+        // Typing needs a field, so this change makes the grid itself.
+        {"a typed value",
+         [this] { part_->valueWidget()->usedFields().at(1)->lineEdit()->setText("9"); },
+         {"4", "9", "6", "7"}},
+        {"fewer elements and another name",
+         [this] {
+             part_->setDims({"2", "0", "0"});
+             part_->setVarName("n2");
+         },
+         {fallback, fallback}},
+        {"more elements than pooled fields", [this] { part_->setDims({"5", "5", "0"}); }, many},
+        {"clear", [this] { part_->clear(); }, {fallback}},
+    };
+    window()->show();
+    for (const bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen ? "on screen" : "first shown after the cancel");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            renewPart();
+            part_->setVarInfo("Int", "n1", 1, 2, {"2", "2", "0"}, textValues({"4", "5", "6", "7"}), false);
+            if (onScreen) {
+                part_->show();
+            }
+            c.change();
+            // Only read on screen: reading would make the grid that the other round leaves unmade.
+            if (onScreen) {
+                EXPECT_EQ(shownTexts(), c.texts);
+            }
+            part_->cancelChange();
+            part_->show();
+            EXPECT_EQ(visibleFields(), 4);
+            expectShown("n1", {"2", "2", "0"}, {"4", "5", "6", "7"},
+                        {"[1, 1]", "[1, 2]", "[2, 1]", "[2, 2]"});
+        }
+    }
 }
 
 TEST_F(InitialValue, ClearOfASignalGroupShowsPointNames) {
